A dialog too big for the screen has its rows moved into a scroll area when it is shown, and using it from the keyboard then becomes awkward. Tab visits the foot buttons before the fields, a focus set before the dialog opens is forgotten, and focus moving from a foot button into the page can land on a control out of view. Such a dialog should keep its usual Tab order and its chosen focus. It should scroll to the control that takes focus by keyboard or from the program, but must not move under the mouse.

When a dialog is too big for the screen, defilement builds a new page called contenu, moves the rows of the column into it, and puts it in a QScrollArea above the foot row. The visual result is sound, since the buttons stay in view and the rest scrolls. What suffers is the keyboard, because moving widgets between parents has effects on focus that the present code does not make up for.

The first effect is on the Tab order. contenu is created as `new QWidget` with no parent, so it is a window of its own while the rows are put into it. Qt keeps one focus chain per window. Each control moved into contenu therefore leaves the dialog's chain, and it comes back at the end of that chain only when zone->setWidget brings contenu into the dialog.

Take a column with a text field, a check box and a foot row holding Valider, built in that order. Before wrapping, Tab goes field, check box, Valider. Under the present lines the field and the check box leave for contenu's chain, while Valider stays in the dialog's. After wrapping, the order is Valider, the scroll area, field, check box. If nothing chose a focus beforehand, Valider is then probably the first control to receive it, instead of the field.

The second effect is on the focus itself. A constructor often calls setFocus on a field so that typing can start at once. When a widget holding the window's remembered focus changes parent, Qt clears that memory. Nothing after the move sets it again, so the choice is silently lost, and only on screens small enough to need the scroll area.

The third effect is on visibility. QScrollArea already reveals the next control when Tab moves from one control to another inside it, because the request passes up through the area. A foot button is outside the area, so Tab or Shift+Tab from there can land on a field below the visible part without any scrolling. The same happens when a handler calls setFocus on a field to have it corrected, or when a label's mnemonic moves the focus.

For the Tab order, the simplest cure is to give contenu the dialog as parent from the start. The rows then never leave the dialog's window, so Qt has no reason to touch the chain, and zone->setWidget moves contenu within that same window. I could instead save the chain and rebuild it with setTabOrder, but that means handling controls with focus proxies and controls that refuse focus, all to restore something that need not be broken. The scroll area is created last, so it becomes the last Tab stop, where the arrow keys can still scroll a page that has only text. In the example, the order becomes field, check box, Valider, scroll area.

For the remembered focus, I read dialog->focusWidget() before the rows move and call setFocus on that widget once zone is shown, if the dialog no longer remembers it. A foot button is not moved, so it normally keeps its focus and the test skips it. If no focus was chosen, nothing is forced, and Qt picks the first control of the chain, as it does for a dialog that is not wrapped.

For visibility, I need the reason behind each focus change. QApplication::focusChanged would be a convenient signal, but it does not carry the reason, and here that matters. WindowConventions gives buttons the focus on hover, and SaisieDlg-style text fields can ask for the same through focusOnHover. If hovering over a half-visible button scrolled the page, another button could slide under the pointer, take the focus and scroll again. So I watch FocusIn events, whose reason can be tested, and leave the page still for MouseFocusReason.

Window activation is also left out. Clicking a control in an inactive dialog activates the window first, and scrolling back to the old focus at that moment could move a different control under the click. Popups and menus giving the focus back are ignored too, since they are not a move to a new control. That leaves Tab, Backtab, Shortcut and Other, the last being the default reason of setFocus(). The filter sits on the application rather than on each child, in the way EnterPressesButton is installed, so a field added to the page later is covered as well. Its parent is the scroll area, so it lives exactly as long as the page does.

Ignoring activation leaves one case to handle. A dialog that opens with its chosen field far down the page may receive that focus with ActiveWindowFocusReason, which the filter skips. Revealing the field inside defilement itself would be too early, because the dialog has not yet been given its reduced size. A zero-delay QTimer with zone as its context runs after the show has finished and reveals whichever control then has the dialog's focus. If zone is destroyed first, the call is dropped.

To put numbers on the scrolling, suppose the visible part is 400 pixels high, the page 900, and a field 24 pixels high starts at 700. With the page at the top, Shift+Tab from a foot button to that field leaves the scroll position at 0 today, and the field stays out of sight. With the filter, ensureWidgetVisible and its default margin of 50 pixels bring the position to about 374, so the field shows with a little space below it. A field already wholly visible causes no movement, and a widget outside the page, such as a foot button, is ignored.

A test should wrap a dialog too tall for the screen and check that nextInFocusChain still meets its controls in their earlier order, and that a field given setFocus before the show is still dialog->focusWidget() afterwards. It should then move focus from a foot button to a low field with BacktabFocusReason and see the vertical scroll bar move, and repeat this from the top with MouseFocusReason and see it stay at 0. A dialog that fits never reaches defilement, so its behaviour should not change; that is worth one check too.

@@ -4,7 +4,10 @@
  * watches every key press of the application. makeFixedDialog fixes a dialog's size and installs
  * CentreOnShow, which, on each Show, calls fitDialogToScreen and then centres the dialog. The
  * first time a dialog is too big, defilement moves its rows into a scroll area. It records the
- * full size in the property zoltaTailleEntiere, which also marks the dialog as wrapped.
+ * full size in the property zoltaTailleEntiere, which also marks the dialog as wrapped. The Tab
+ * order and the focus chosen before the show survive the wrapping. From then on FocusEnVue scrolls
+ * the area to the control that takes the focus by the keyboard or from the program, never by the
+ * mouse.
  */
 #include "ui/widgets/dialogconventions.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -152,6 +157,52 @@
     // A row of spacers only, or an empty one, is not a foot row, because bouton stays false.
     return bouton;
 }
+
+// Scrolls the area until the control shows; a widget outside its page is left alone.
+void mettreEnVue(QScrollArea* zone, QWidget* controle) {
+    if (controle && zone->widget()->isAncestorOf(controle))
+        zone->ensureWidgetVisible(controle);
+}
+
+// Whether a focus taken for this reason brings its control into view.
+bool raisonAMontrer(Qt::FocusReason raison) {
+    switch (raison) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        // The mouse gives the focus on hover: scrolling then would slide another control under
+        // it. A click that activates the window must find its control in place too.
+        return false;
+    }
+}
+
+// Keeps the focus in view in a wrapped dialog. QScrollArea does so by itself only when Tab moves
+// inside it, not when the focus comes from the foot row or from setFocus.
+class FocusEnVue : public QObject {
+public:
+    explicit FocusEnVue(QScrollArea* zone) : QObject(zone), zone_(zone) {
+        // On the whole application, so that a control added to the page later is covered.
+        qApp->installEventFilter(this);
+    }
+    ~FocusEnVue() override {
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            raisonAMontrer(static_cast<QFocusEvent*>(event)->reason()))
+            mettreEnVue(zone_, qobject_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    QScrollArea* zone_;
+};
 
 // Puts every row of the dialog's column but its foot into a scroll area.
 QScrollArea* defilement(QWidget* dialog) {
@@ -163,7 +214,11 @@
     dialog->setProperty(kTailleEntiere, dialog->size());
     const int rangees =
         colonne->count() - (rangeeDeBoutons(colonne->itemAt(colonne->count() - 1)) ? 1 : 0);
-    auto* contenu = new QWidget;
+    // A control that changes parent loses the focus chosen for it: it is given back at the end.
+    QWidget* choisi = dialog->focusWidget();
+    // Inside the dialog from the start: rows that went through another window would come back
+    // after the foot row in the Tab order.
+    auto* contenu = new QWidget(dialog);
     contenu->setObjectName(QStringLiteral("ContenuDefilant"));
     auto* interieur = new QBoxLayout(colonne->direction(), contenu);
     interieur->setContentsMargins(0, 0, 0, 0);
@@ -196,6 +251,12 @@
     // below it.
     colonne->insertWidget(0, zone, 1);
     zone->show();
+    if (choisi && dialog->focusWidget() != choisi)
+        choisi->setFocus(Qt::OtherFocusReason);
+    new FocusEnVue(zone);
+    // The dialog has its final size only once the show is over; the first focus is brought into
+    // view then.
+    QTimer::singleShot(0, zone, [zone] { mettreEnVue(zone, zone->window()->focusWidget()); });
     return zone;
 }
 
